When parseTimings refuses a text, the reason it gives does not say where the fault is. A misspelt name, an item without '=' and a trailing comma all get the same sentence, and a refused value is not repeated. A longest_retry shorter than first_retry is reported without either number, although one may be a default that the text never mentions. Each refusal should identify the fault: the item's position and what is wrong with it, the valid names when a name is unknown, and both retry values. Today's wording should stay as the start of a one-line reason, and the same texts should be accepted.

parseTimings has three refusals, and none of them says where in the text the fault is. If no field matches, the reason is the fixed sentence "names no timing (name=milliseconds, separated by commas)". If the value is bad, the reason gives the field's name and the permitted range, but not the value that was read. If the merged retry values are out of order, the reason is again a fixed sentence. With several pairs in one text, whoever wrote it has to compare each pair with the rule by eye.

The first refusal is the least helpful, because quite different mistakes end there. The test is only that field is still nullptr, and that is the case for an empty item left by a trailing comma, for an item without '=', and for a name that matches no entry. The text "tick=500, reconnect=500" shows the difficulty. The second item starts with a space, so its name is " reconnect" and the comparison fails. Today the answer is the general sentence, and both names look correct to the reader. With the change, the same sentence continues with: item 2 has the unknown name " reconnect"; the names are reply_timeout and so on. The quotes make the stray space visible.

The information is already at hand when the refusal is made, so I only have to carry it into *why. The position is the one thing the loop does not keep. The body has a single path back to the top and no continue, so a for loop that counts position from 1 can replace the while loop with the same condition. The scan through the commas stays as it is.

For an unknown name I considered suggesting only the closest valid one. That needs a distance measure and a threshold, and it can point to the wrong timing when the guess is poor. Listing the names from kFields is simpler and always correct, and a field added to that table later appears in the reason automatically. The list is added only where a name was given and not recognised. For an empty item or a missing '=' the form is wrong, not the choice of name, so nine names would only distract there.

For values, the present condition mixes form and range. I separate out whether the value is digits alone, because the reason needs to tell that apart from a number outside the range. The condition accepts and refuses exactly the same values as before. For "tick=2s", strtoul stops at the 's', so *end is not the terminator and the value is refused now as it will be then. Today the reason ends at "above 0"; afterwards it goes on with: item 1 has "2s", which is not digits alone. A zero where zero is not allowed is reported as 0. Anything else that is all digits and still refused is more than a day, including a number that overflows strtoul, since that returns the largest unsigned long along with a nonzero errno.

The retry check needs the numbers most of all, because it judges merged values. With the defaults in place, "first_retry=90000" is refused against a longest_retry of 60000 that the text does not contain. The present sentence mentions both names but leaves the writer to look up the default. Adding both counts shows at once which value has to move. I give no item position here, since the fault lies between two values and one of them may come from no item at all.

The header promises one line in *why, and quoting pieces of the text could break that promise if an item contains a newline. The quoting helper therefore shows anything outside printable ASCII as '?', and it cuts a piece after 40 characters and marks the cut with dots. An empty value shows as a pair of quotes with nothing between them, which is clear enough next to "not digits alone".

I keep each existing sentence as the start of its reason and only append to it. src/manager.cpp passes &why to parseTimings and probably puts the reason into a message of its own, so the sentence should still read on from whatever comes before it. The assertion I know of in tests/test_vutil.cpp compares the returned bool, which does not change. Whether any other test compares a whole reason still has to be checked, because such a comparison would need the longer text. The assignment to *timings stays after the last check, so a refusal still leaves the caller's values alone.

A test should pin the position with a fault in the second item, and the three separate answers for a trailing comma, a bare "tick" and an unknown name. It should also cover "2s", 0 for tick and 86400001 as values, the two numbers in the retry refusal, and an item with a newline in it, whose reason must remain a single line. For each of these it is worth confirming that the reason still begins with the present sentence.

@@ -2,7 +2,8 @@
  * Parses a comma-separated list of name=milliseconds pairs into a Timings value. Each name is
  * looked up in kFields, which pairs a snake-case name with a pointer to its member. Values go into
  * a copy, which is stored only when every item and the retry order pass, so a refusal leaves the
- * caller's value as it was.
+ * caller's value as it was. A refusal begins with the rule that was broken and ends with what
+ * broke it: the item, by its position in the text, or the two retry values.
  */
 #include "vutil/VTimings.h"
 
@@ -35,6 +36,39 @@
 // 86,400,000 ms; any larger value is refused.
 constexpr unsigned long kDayMs = 24UL * 3600 * 1000;
 
+// A refusal quotes at most this many characters of an item.
+constexpr size_t kQuotedMax = 40;
+
+// Quotes part for a refusal. A refusal is one line, so whatever is not printable ASCII shows as
+// '?', and a long part is cut.
+std::string quoted(const std::string& part) {
+    std::string shown = "\"";
+    for (char c : part.substr(0, kQuotedMax)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown + (part.size() > kQuotedMax ? "...\"" : "\"");
+}
+
+// Says why item, at this position in the text (counted from 1), names no timing.
+std::string nameFault(const std::string& item, size_t position) {
+    std::string fault = "item " + std::to_string(position);
+    if (item.empty()) {
+        return fault + " is empty";
+    }
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+        return fault + " has no '=': " + quoted(item);
+    }
+    fault += " has the unknown name " + quoted(item.substr(0, eq)) + "; the names are";
+    const char* before = " ";
+    for (const Field& f : kFields) {
+        fault += before;
+        fault += f.name;
+        before = ", ";
+    }
+    return fault;
+}
+
 }  // namespace
 
 bool parseTimings(const char* text, Timings* timings, std::string* why) {
@@ -43,7 +77,7 @@
     size_t at = rest.empty() ? 1 : 0;  // an empty text changes nothing
     // Each comma ends an item, so a trailing comma leaves an empty item, which has no '=' and is
     // refused as naming no timing.
-    while (at <= rest.size()) {
+    for (size_t position = 1; at <= rest.size(); ++position) {
         size_t comma = rest.find(',', at);
         std::string item =
             rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
@@ -57,7 +91,8 @@
             }
         }
         if (field == nullptr) {
-            *why = "names no timing (name=milliseconds, separated by commas)";
+            *why = "names no timing (name=milliseconds, separated by commas): " +
+                   nameFault(item, position);
             return false;
         }
         const char* value = item.c_str() + eq + 1;
@@ -66,10 +101,12 @@
         unsigned long ms = strtoul(value, &end, 10);
         // The leading-digit test refuses an empty value, leading spaces and any sign, all of which
         // strtoul would otherwise take ("-1" would wrap to a huge number).
-        if (value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0 || ms > kDayMs ||
-            (ms == 0 && !field->zeroAllowed)) {
+        bool digits = value[0] >= '0' && value[0] <= '9' && *end == '\0';
+        if (!digits || errno != 0 || ms > kDayMs || (ms == 0 && !field->zeroAllowed)) {
             *why = std::string("gives ") + field->name + " no number of milliseconds up to a day" +
-                   (field->zeroAllowed ? "" : " above 0");
+                   (field->zeroAllowed ? "" : " above 0") + ": item " + std::to_string(position) +
+                   " has " + quoted(value) + ", which is " +
+                   (!digits ? "not digits alone" : ms == 0 ? "0" : "more than a day");
             return false;
         }
         // A name given twice keeps its last value.
@@ -78,7 +115,10 @@
     // Judged on the merged values: "first_retry=90000" alone is refused against the default
     // longest_retry of 60000.
     if (read.longestRetry < read.firstRetry) {
-        *why = "gives a longest_retry shorter than first_retry";
+        // Either value may be one that the text does not give, so both are told.
+        *why = "gives a longest_retry shorter than first_retry: longest_retry is " +
+               std::to_string(read.longestRetry.count()) + ", first_retry is " +
+               std::to_string(read.firstRetry.count());
         return false;
     }
     *timings = read;
